The workspace's list of running applications can answer from memory that is no longer true. An Info.plist replaced by one of the same size and modification time keeps its old name and identifier, one dated before 1970 counts as missing, and one failed read is remembered until the file changes. A listing under way when the list is dropped, or when the process probe is replaced, puts its old result back. What is remembered should match the files and the current probe, be at most half a second old, and not be thrown away all at once when the bundle limit is reached.

Two memories sit behind the list of running applications. One holds what each bundle's Info.plist says, and the other holds the finished list for `kSnapshotLifetimeMs`, which is 500 ms. Both can give answers that stopped being true, and in both the cause is the same: the code records too little about the state that the answer came from. I treat them as one piece of work.

I start with the facts of a bundle. `factsOf` calls `stat` on the Info.plist and compares only `modified` and `size` with the remembered entry. Modification times are not reliable evidence, because installers and archive tools often set a fixed time on every file or restore an earlier one. Suppose an Info.plist of 512 bytes with modification time 0 names the application "Tool A", and an update replaces it with another 512-byte file, also at time 0, that names "Tool B". The present comparison sees 0 and 512 both times and keeps answering "Tool A" for as long as the entry is remembered.

The second fault is in how a missing file is represented. `modified` is -1 when `stat` fails, and `readFacts` returns early for any value below 0. A file dated one minute before 1970 gives -60000000000, which is a legitimate time, yet it takes the same early return. The application then appears under its folder's name with an empty identifier, although its Info.plist is perfectly readable.

The third fault matters most to callers. When `readRegularFile` reports an error, `readFacts` returns facts with no identifier, and `factsOf` stores them under the current time and size. If the error was momentary, for instance because the process had run out of descriptors, the bundle has no identifier until somebody touches the file. The program also counts running processes by bundle identifier through `processesOfBundleIdentifier`, so a count that relies on these facts probably misses an application that is running.

For the comparison I introduce `PlistStamp`, which holds an explicit `present` flag, the device, the inode, the size, and the modification and change times. The change time is set by the kernel and can't be restored by a tool in the ordinary way, and the inode usually differs when a file is renamed over another. In the "Tool A" example the new file has a different change time, so the stamps differ, the file is read, and the answer is "Tool B". The file from before 1970 has `present` set to true and a negative number of seconds, which no longer has a special meaning, so it is read like any other.

I keep the times as pairs of seconds and nanoseconds instead of multiplying them into one number. Nothing needs arithmetic on them, only equality, and a pair can't overflow for a strange date. A hash of the content would be stricter still, but it would mean reading every Info.plist at each listing, which is the cost that the memory exists to avoid. The stamp keeps the price at one `stat` per lookup. A chmod now causes one extra read, which is harmless.

The order of the two steps matters. The stamp is taken before the read, so if the file is replaced in between, newer content is stored under the older stamp. The next lookup then sees a different stamp and reads again. Taking the stamp afterwards would allow the opposite case, where old content is filed under the new state and stays there.

For failures, `readFacts` now tells its caller whether the outcome may be remembered. The platform's error type uses code 0 for a refusal by one of our own rules and an errno for a failed system call. A refusal, such as for a file that is too large, probably arrives with code 0; it will not change while the file is unchanged, so it is remembered. An errno means that the next lookup should try again. Data that is no property list is also remembered, because parsing the same bytes again gives the same result. In each of these cases the current caller still gets the folder's name and an empty identifier, as today.

The limit of 20000 bundles needs attention as well. At present `factsOf` clears everything once `size()` reaches the limit, even when the bundle being stored is already in the table and the insertion would not make it grow. One changed Info.plist can therefore discard the other 19999 entries, and the next listing has to read the files of all the running bundles again.

I replace the bare hash with `BundleMemory`, which keeps two halves of at most 10000 entries each. When the recent half is full and a new bundle arrives, it becomes the earlier half, and the previous earlier half is dropped. A lookup moves an entry from the earlier half back to the recent one, so bundles in regular use survive. A true least-recently-used list would be more exact, but it needs an ordering beside the hash for a limit that is rarely reached. The cost of two halves is that more than 10000 bundles in constant use would cause repeated reads, which I accept as unrealistic.

The list itself has a race. `runningApplications` checks the kept list under the lock, releases it, does the listing, and then stores the result unconditionally. If `forgetSnapshot` runs during the listing, it clears a list that is about to be overwritten with processes read before the drop, possibly through a probe that has since been replaced. The next caller within 500 ms receives that list. Holding the mutex during the whole listing would close the race, but then every other caller, and the drop too, would wait for file reads. I count drops in `g_snapshotDrops` instead, and `keepSnapshot` discards a result whose count is out of date. The caller that did the listing still gets its own list.

The age is also measured from the wrong moment. `g_snapshotAge.start()` runs when the listing ends, so a listing that takes 300 ms can still be handed out almost 800 ms after it began, while the workspace promises at most half a second. The timer now starts before the processes are read and is stored with the list. If two threads list at once and the earlier one finishes last, comparing the two timers keeps the later listing in place.

Tests should pin down the visible results: an Info.plist replaced by one of equal size with its modification time restored, and one dated before 1970, must both give the name and identifier in the file. For the race, a probe that calls `forgetRunningApplications` while it is answering is enough to show, on a single thread, that the next listing asks the probe again. A momentary read failure is harder to provoke; lowering the descriptor limit around one listing might do it, but I still have to check that this is reliable.

One limit remains. Two writes in place within the same tick of the file system's clock, leaving the size equal, give the same stamp, and a lookup that falls between them remembers the first content. Refusing to remember recently changed files would cover that, at the price of reading freshly installed bundles again and again, so I leave it. The public functions keep their signatures, and an application with an unchanged, readable Info.plist is listed exactly as before.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 // Info.plist files are small; anything larger is not read.
 constexpr qint64 kMaximumInfoPlistSize = 4 * 1024 * 1024;
-// Bundles remembered; past this the memory starts afresh.
+// Bundles remembered; past this those not asked for lately are forgotten.
 constexpr qsizetype kMaximumRememberedBundles = 20000;
 
 QMutex g_probeMutex;
@@ -35,12 +36,27 @@
 constexpr qint64 kSnapshotLifetimeMs = 500;
 QMutex g_snapshotMutex;
 QList<RunningApplication> g_snapshot;
-QElapsedTimer g_snapshotAge;
+QElapsedTimer g_snapshotAge; // since the listing that gave it began
+quint64 g_snapshotDrops = 0; // how often the list was dropped
 
 void forgetSnapshot() {
     QMutexLocker lock(&g_snapshotMutex);
+    ++g_snapshotDrops;
     g_snapshotAge.invalidate();
     g_snapshot.clear();
+}
+
+// Keeps a finished listing that began at began, when drops were counted;
+// not when the list was dropped since (the listing may come from a probe no
+// longer in use), nor when a listing that began later is kept already.
+void keepSnapshot(const QList<RunningApplication>& list, const QElapsedTimer& began, quint64 drops) {
+    QMutexLocker lock(&g_snapshotMutex);
+    if (drops != g_snapshotDrops)
+        return;
+    if (g_snapshotAge.isValid() && began < g_snapshotAge)
+        return;
+    g_snapshot = list;
+    g_snapshotAge = began;
 }
 
 QList<RunningProcess> procProcesses() {
@@ -98,42 +114,82 @@
     return bundle;
 }
 
+// What tells one state of an Info.plist from another. Tools set the time of
+// modification as they like (a fixed one for every file, a restored one);
+// the time of change is the system's own, and a file renamed into place
+// shows by its inode.
+struct PlistStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    // Seconds (negative before 1970) and nanoseconds.
+    std::pair<qint64, qint64> modified;
+    std::pair<qint64, qint64> changed;
+
+    bool operator==(const PlistStamp&) const = default;
+};
+
 struct BundleFacts {
-    qint64 modified = -1; // of the Info.plist, in nanoseconds; -1: none
-    qint64 size = -1;
+    PlistStamp stamp; // the Info.plist's, taken before it was read
     QString name;
     QString identifier;
 };
 
-QMutex g_factsMutex;
-QHash<QString, BundleFacts>& rememberedFacts() {
-    static QHash<QString, BundleFacts> facts;
-    return facts;
-}
+// The facts read so far, in two halves: when the recent half is full it
+// becomes the earlier one, whose facts are forgotten. Facts asked for again
+// return to the recent half, so those of the bundles in use stay.
+class BundleMemory {
+public:
+    // What is remembered of the bundle, if its Info.plist is still in this state.
+    std::optional<BundleFacts> find(const QString& bundle, const PlistStamp& stamp) {
+        QMutexLocker lock(&m_mutex);
+        if (!m_recent.contains(bundle) && m_earlier.contains(bundle))
+            put(bundle, m_earlier.take(bundle));
+        const auto it = m_recent.constFind(bundle);
+        if (it == m_recent.constEnd() || it->stamp != stamp)
+            return std::nullopt;
+        return *it;
+    }
+
+    void remember(const QString& bundle, const BundleFacts& facts) {
+        QMutexLocker lock(&m_mutex);
+        put(bundle, facts);
+    }
+
+private:
+    void put(const QString& bundle, const BundleFacts& facts) {
+        if (m_recent.size() >= kMaximumRememberedBundles / 2 && !m_recent.contains(bundle)) {
+            m_earlier = std::move(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(bundle, facts);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, BundleFacts> m_recent;
+    QHash<QString, BundleFacts> m_earlier;
+};
+
+BundleMemory g_bundleMemory;
 
 QString textOf(NSDictionary* info, const QString& key) {
     id value = info->objectForKey(key);
     return dynamic_cast<NSString*>(value) ? toQString(value) : QString();
 }
 
-BundleFacts readFacts(const QString& bundle, qint64 modified, qint64 size) {
-    BundleFacts facts;
-    facts.modified = modified;
-    facts.size = size;
-    QString name = bundle.mid(bundle.lastIndexOf(QLatin1Char('/')) + 1);
-    name.chop(4);
-    facts.name = name;
-    if (modified < 0)
-        return facts;
-    const fw::CheckedRead file =
-        fw::readRegularFile(bundle + QStringLiteral("/Contents/Info.plist"), kMaximumInfoPlistSize);
+// Puts what the Info.plist says into facts. False when the system failed to
+// read the file, which may go well the next time; a file that a rule of ours
+// refuses (code 0) stays refused while it is unchanged.
+bool readFacts(const QString& plist, BundleFacts& facts) {
+    const fw::CheckedRead file = fw::readRegularFile(plist, kMaximumInfoPlistSize);
     if (file.error)
-        return facts;
+        return file.error->code == 0;
     AutoreleasePool pool;
     auto* info = dynamic_cast<NSDictionary*>(
         NSPropertyListSerialization::propertyListWithBytes(file.data, NSPropertyListSerialization::Immutable));
     if (!info)
-        return facts;
+        return true;
     facts.identifier = textOf(info, QStringLiteral("CFBundleIdentifier"));
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         const QString text = textOf(info, QString::fromLatin1(key));
@@ -142,29 +198,38 @@
             break;
         }
     }
-    return facts;
-}
-
-// What the bundle's Info.plist says, read again only when the file changed.
+    return true;
+}
+
+PlistStamp stampOf(const QString& plist) {
+    PlistStamp stamp;
+    struct stat st {};
+    if (::stat(QFile::encodeName(plist).constData(), &st) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    stamp.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    return stamp;
+}
+
+// What the bundle's Info.plist says, read again only when the file changed
+// or the system failed to read it the last time.
 BundleFacts factsOf(const QString& bundle) {
-    struct stat st {};
-    qint64 modified = -1, size = -1;
-    const QByteArray plist = QFile::encodeName(bundle + QStringLiteral("/Contents/Info.plist"));
-    if (::stat(plist.constData(), &st) == 0) {
-        modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        size = st.st_size;
-    }
-    {
-        QMutexLocker lock(&g_factsMutex);
-        const auto it = rememberedFacts().constFind(bundle);
-        if (it != rememberedFacts().constEnd() && it->modified == modified && it->size == size)
-            return *it;
-    }
-    BundleFacts facts = readFacts(bundle, modified, size);
-    QMutexLocker lock(&g_factsMutex);
-    if (rememberedFacts().size() >= kMaximumRememberedBundles)
-        rememberedFacts().clear();
-    rememberedFacts().insert(bundle, facts);
+    const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+    BundleFacts facts;
+    facts.name = bundle.mid(bundle.lastIndexOf(QLatin1Char('/')) + 1);
+    facts.name.chop(4);
+    // Before the read: a file replaced in between is then read again.
+    facts.stamp = stampOf(plist);
+    if (!facts.stamp.present)
+        return facts;
+    if (const auto known = g_bundleMemory.find(bundle, facts.stamp))
+        return *known;
+    if (readFacts(plist, facts))
+        g_bundleMemory.remember(bundle, facts);
     return facts;
 }
 
@@ -192,10 +257,14 @@
 id RunningApplication::icon() const { return NSWorkspace::sharedWorkspace()->iconForFile(bundlePath); }
 
 QList<RunningApplication> NSWorkspace::runningApplications() const {
+    QElapsedTimer began;
+    quint64 drops = 0;
     {
         QMutexLocker lock(&g_snapshotMutex);
         if (g_snapshotAge.isValid() && g_snapshotAge.elapsed() < kSnapshotLifetimeMs)
             return g_snapshot;
+        began.start();
+        drops = g_snapshotDrops;
     }
     QList<RunningApplication> list;
     QHash<QString, bool> seen;
@@ -213,9 +282,7 @@
         app.bundleURLPath = macPathOf(bundle);
         list.append(app);
     }
-    QMutexLocker lock(&g_snapshotMutex);
-    g_snapshot = list;
-    g_snapshotAge.start();
+    keepSnapshot(list, began, drops);
     return list;
 }
 
